When the last waiting channel of a recording schedule batch reports its result, only the configuration tree changes, so an operator working elsewhere does not learn that the batch has ended. Show a task message then, saying how many channels succeeded and how many failed.

In OnConfigDone, each report sets strStatus, nState and nProgress on the matching result and calls ItemChanged for that result and for its task. The task row turns from a bar into a summary once no result is left in state 1, but that is visible only in the tree. The code never acts on the moment a batch ends, so someone who has the window closed or is on the download tab has to come back and look.

The states already hold what is needed: 1 is waiting, 0 is success and 2 is failure. I can therefore count over the task's children after each report instead of keeping separate counters per batch, which would have to stay in step with the tree. A file-local helper does the counting and returns false as soon as it meets a result still in state 1. The message goes out through ShowTaskMsg with kTabConfig, so it carries the number of the configuration tab.

A repeated report for a channel that has already answered must not announce the batch again. I read nState before overwriting it and announce only when that result was still waiting. A channel listed twice has only its first result updated, so its second result stays in state 1. Such a batch keeps its bar and gets no closing message, which matches what the tree shows.

Take a batch of three channels whose m_nResult values are 0, 0 and a non-zero code. Today the third report leaves states 0, 0 and 2 in the tree and nothing else happens. With the change, the first two reports still show no message, and the third shows "Recording schedule configuration finished: 2 succeeded, 1 failed." A test should pin down that nothing is announced while a result waits, that the counts are right, and that sending the third report again adds no second message. The new text probably needs an entry in the translation files; until then tr falls back to the English source.

@@ -56,6 +56,20 @@
 QString Local8Bit(const std::string& str)
 {
     return QFile::decodeName(str.c_str());
+}
+
+// Counts a batch task's results by outcome; false while some result still waits for its report.
+bool CountResults(const TaskTreeItem* pTask, int& nSucceeded, int& nFailed)
+{
+    nSucceeded = 0;
+    nFailed = 0;
+    for (int i = 0; i < pTask->ChildCount(); ++i) {
+        const int nState = pTask->Child(i)->nState;
+        if (nState == 1)
+            return false;
+        ++(nState == 0 ? nSucceeded : nFailed);
+    }
+    return true;
 }
 
 } // namespace
@@ -276,6 +290,7 @@
                 continue;
             // Only the first result of the channel: a channel listed twice answers once.
             pResult->strStatus = strStatus;
+            const bool bWasWaiting = pResult->nState == 1;
             // 0 for success, 2 for failure; neither is 1, so once every result has a report the
             // task row turns from a bar into a summary.
             pResult->nState = result.m_nResult != 0 ? 2 : 0;
@@ -284,6 +299,14 @@
             // The task row is redrawn too, as its average and summary are worked out from its
             // results.
             m_pTreeModel->ItemChanged(pTask);
+            // The last waiting result ends the batch; a repeated report does not announce it again.
+            int nSucceeded = 0;
+            int nFailed = 0;
+            if (bWasWaiting && CountResults(pTask, nSucceeded, nFailed))
+                ShowTaskMsg(tr("Recording schedule configuration finished: %1 succeeded, %2 failed.")
+                                .arg(nSucceeded)
+                                .arg(nFailed),
+                            kTabConfig);
             break;
         }
     }
